When a document switch fails part-way, for example because the leave or enter command throws, the document frame leaves its temporary state behind. The main window can stay disabled, the frame still counts as running its activation follow-up, and the idle-time check of the editing context is never requested. One failed command can therefore lock the user out of the program.

However the switch ends, the main window should be as usable as it was before, the frame should be ready for its next follow-up, and the editing context should be looked at again at idle. A switch that succeeds should behave exactly as it does today.

OnActivationFollowUp holds two pieces of temporary state while it runs. It sets m_fActivationRunning to 1 on the frame, and it disables the main window around the two calls of RunSwitchStep. Both are undone by plain statements further down the same function, so the cleanup depends on every call in between returning normally.

That is a weak assumption here. Between setting and undoing, the handler calls FireBeforeSwitchDocument, sends the leave and enter commands through TokSendIntegers, and calls FireAfterSwitchDocument. The events reach automation code and the commands run through the dispatcher, so a large part of the program can execute there. The framework expects handlers to throw: AfxCallWndProc is the one place where exceptions from handlers are caught and reported. An exception from a step therefore probably travels straight through this function, unless the dispatcher stops it first, and the program carries on afterwards with whatever state was left.

Take a concrete case. The main window is enabled, frame A is left, frame B is entered, and the enter command throws. Today fMainWasEnabled is TRUE, the main window has been disabled, and the exception skips the EnableWindow call that would restore it. B keeps m_fActivationRunning at 1, and g_appIdleRequests.fContextChanged is not set by this handler. The user is left with a main window that takes neither mouse nor keyboard input.

The damage also lasts. If another frame later runs its own follow-up successfully, it samples the main window as disabled, so fMainWasEnabled is FALSE and the handler deliberately leaves it disabled. A good switch therefore does not repair the bad one. The flag is just as sticky: while m_fActivationRunning is 1 the frame starts no new follow-up, so B would miss its later leave and enter steps for as long as it lives.

The two events give smaller variants of the same problem. If FireBeforeSwitchDocument throws, the main window has not been disabled yet, but the flag stays at 1. If FireAfterSwitchDocument throws, the main window is already enabled again, but the flag still stays at 1 and the idle request is skipped. A fix that covers only the two commands would miss both, so the flag needs a wider scope than the disabled window.

The natural tool is an object whose destructor gives the state back. RunSwitchStep already works this way with CCurrentDocSwitch, which makes a window's document current and restores the previous one when it goes out of scope. The current document is thus already safe when a command throws, and the main window and the flag are the parts of the same operation that lack this protection. I add two small classes in the same style: CFollowUpRun for the flag and the idle request, and CMainWndDisabled for the main window.

A try block with a catch-all that cleans up and rethrows would also work, but it needs the cleanup written twice, once for the normal path and once for the failing one, and the two copies can drift apart. Swallowing the exception inside the handler would be worse, because the framework would no longer report it and a failed command would look like a successful one. With destructors the exception continues to the framework unchanged. Since unwinding finishes before a catch block runs, the main window is enabled again by the time the error is reported.

The order on the successful path has to stay as it is. Today the main window is enabled again before FireAfterSwitchDocument, and the flag is cleared after that event. I therefore put the whole sequence into RunDocSwitch, where a CFollowUpRun lives for the full function and a CMainWndDisabled lives in an inner block around the two steps. The inner block ends before the after event, and the function ends before the handler calls BarRefreshAll and CmdRefreshAfterChange. The idle request is set directly after the flag is cleared and before those two refreshes, which is where it is set now.

Putting the idle request into the destructor of CFollowUpRun is a deliberate choice. Another window has been activated whether or not a command failed, so the bars may be describing the wrong editing context in either case. Setting fContextChanged is a plain assignment and safe during unwinding. BarRefreshAll and CmdRefreshAfterChange do real work and could throw themselves, so they stay in the handler and run only after a switch that got through. After a failure, the idle check is what brings the context up to date.

I considered firing the after event on failure too, so that it always pairs with the before event, and decided against it. It would tell automation that a switch was completed when one of its steps was not. Calling it from a destructor would also be dangerous, because an exception leaving a destructor during unwinding ends the program. Today the event is not fired when a step throws, and that stays so.

The frame may be gone when the run ends, since a step can close it. The present code compares CWnd::FromHandlePermanent(hFrame) with this before it touches the member. The destructor of CFollowUpRun keeps that test using the handle and pointer it stored at construction. For a closed frame the lookup no longer gives that object, so nothing is written into freed memory, and the idle request is still made.

CMainWndDisabled likewise keeps both conditions of the present code. It remembers whether the main window was enabled, and restores it only if it was and if IsWindow still accepts the handle. If a modal dialog has already disabled the main window, the object samples FALSE and leaves it disabled for the dialog to release. A follow-up nested inside another behaves the same way: the inner one finds the window disabled and the outer one enables it. Re-enabling sends WM_ENABLE, but exceptions from the main window's own handlers are caught in AfxCallWndProc, so they should not escape the destructor.

With the new code, the first example ends differently. The enter command for B throws, CCurrentDocSwitch restores the current document, CMainWndDisabled enables the main window because it had sampled it as enabled, and CFollowUpRun sets B's flag to 0 and fContextChanged to TRUE. The exception then leaves OnActivationFollowUp as before. When nothing throws, the same calls happen in the same order as today, and the handler still answers 0.

A test should make the enter command throw while the main window is enabled, then check that the window is enabled, that m_fActivationRunning is 0 and that the idle request is set. The same checks belong on a throwing leave command and, if a test can hook the events, on each of those. Two further cases are worth pinning: a main window that was disabled beforehand stays disabled, and a step that closes the frame completes without touching it. A successful switch should also confirm that the main window is enabled by the time the after event fires, because the inner block exists to guarantee that.

@@ -123,6 +123,31 @@
     return kFrmHelpAnswered;
 }
 
+// Marks a frame as running its activation follow-up for as long as the object lives. However
+// the run ends, an exception included, the mark goes and the editing context is looked at again
+// at idle: another document or window is current even when a step of the switch has failed (the
+// bars follow the context; the first window of the run makes the toolbars and the property bar).
+class CFollowUpRun {
+public:
+    explicit CFollowUpRun(CDocFrame* pFrame) : m_pFrame(pFrame), m_hFrame(pFrame->m_hWnd)
+    {
+        m_pFrame->m_fActivationRunning = 1;
+    }
+    ~CFollowUpRun()
+    {
+        // The steps may have closed the frame: its members are touched only while it exists.
+        if (CWnd::FromHandlePermanent(m_hFrame) == m_pFrame)
+            m_pFrame->m_fActivationRunning = 0;
+        g_appIdleRequests.fContextChanged = TRUE;
+    }
+    CFollowUpRun(const CFollowUpRun&) = delete;
+    CFollowUpRun& operator=(const CFollowUpRun&) = delete;
+
+private:
+    CDocFrame* m_pFrame;
+    HWND m_hFrame;
+};
+
 // Sends the bar switch command (0x033C) with nParam while text is selected and the window's
 // shared record has its marker word set.
 void SendBarSwitchCommand(const DOCWNDINFO* pInfo, LONG nParam)
@@ -135,6 +160,29 @@
         return;
     (void)TokSendIntegers(kFrmCmdBarSwitch, {nParam});
 }
+
+// Keeps the main window disabled for as long as the object lives, then enables it again when it
+// was enabled before and still exists. A main window somebody else has disabled stays so.
+class CMainWndDisabled {
+public:
+    CMainWndDisabled()
+        : m_hMain(g_hWndMain), m_fWasEnabled(m_hMain != nullptr && ::IsWindowEnabled(m_hMain))
+    {
+        if (m_hMain != nullptr)
+            ::EnableWindow(m_hMain, FALSE);
+    }
+    ~CMainWndDisabled()
+    {
+        if (m_fWasEnabled && IsWindow(m_hMain))
+            ::EnableWindow(m_hMain, TRUE);
+    }
+    CMainWndDisabled(const CMainWndDisabled&) = delete;
+    CMainWndDisabled& operator=(const CMainWndDisabled&) = delete;
+
+private:
+    HWND m_hMain;
+    BOOL m_fWasEnabled;
+};
 
 // One step of the document switch on hWnd: its document current, the step's command (the bar
 // switch command before it when entering, after it when leaving, each only under its value of
@@ -152,6 +200,25 @@
     pInfo = IsWindow(hWnd) ? FrmGetDocWndInfo(hWnd) : nullptr;
     if (!fEnter && g_frmFrames.wBarSwitchFlag == 0)
         SendBarSwitchCommand(pInfo, 1);
+}
+
+// The document switch as pFrame's follow-up: the before event, the leave and enter steps with
+// the main window disabled, the after event. An exception from any of them goes on to the
+// caller, with the main window and the frame's mark put back first.
+void RunDocSwitch(CDocFrame* pFrame, HWND hLeft, HWND hEntered)
+{
+    CFollowUpRun run(pFrame);
+    CQMApp* pApp = AppGetApp();
+    if (pApp != nullptr)
+        pApp->FireBeforeSwitchDocument();
+    {
+        // The main window is enabled again before the after event.
+        CMainWndDisabled mainDisabled;
+        RunSwitchStep(hLeft, kFrmCmdLeaveDoc, false);
+        RunSwitchStep(hEntered, kFrmCmdEnterDoc, true);
+    }
+    if (pApp != nullptr)
+        pApp->FireAfterSwitchDocument();
 }
 
 }  // namespace
@@ -346,27 +413,8 @@
 {
     const HWND hEntered = reinterpret_cast<HWND>(wParam);
     const HWND hLeft = reinterpret_cast<HWND>(lParam);
-    const HWND hFrame = m_hWnd;
-    m_fActivationRunning = 1;
-    CQMApp* pApp = AppGetApp();
-    if (pApp != nullptr)
-        pApp->FireBeforeSwitchDocument();
-    const HWND hMain = g_hWndMain;
-    const BOOL fMainWasEnabled = hMain != nullptr && ::IsWindowEnabled(hMain);
-    if (hMain != nullptr)
-        ::EnableWindow(hMain, FALSE);
-    RunSwitchStep(hLeft, kFrmCmdLeaveDoc, false);
-    RunSwitchStep(hEntered, kFrmCmdEnterDoc, true);
-    if (fMainWasEnabled && IsWindow(hMain))
-        ::EnableWindow(hMain, TRUE);
-    if (pApp != nullptr)
-        pApp->FireAfterSwitchDocument();
-    // The steps may have closed this frame: its members are touched only while it exists.
-    if (CWnd::FromHandlePermanent(hFrame) == this)
-        m_fActivationRunning = 0;
-    // Another document or window is current: its editing context is looked at again at idle
-    // (the bars follow it; the first window of the run makes the toolbars and the property bar).
-    g_appIdleRequests.fContextChanged = TRUE;
+    RunDocSwitch(this, hLeft, hEntered);
+    // The steps may have closed this frame: no member is touched from here on.
     BarRefreshAll();
     CmdRefreshAfterChange();
     return 0;
